hitTest() repeats the same containment check for one control after another, and the number of signature and beat unit buttons is written into its loops separately from the layout. The order of the checks matters, yet it is buried in that code, and dropping one of today's regions still compiles, leaving a control that no longer responds. Please restructure the hit test so that the order reads as one list, the button counts and the caption strip are each stated once, and leaving out one of today's regions stops the build. Every point must give the same result as now.

hitTest() is a chain of separate tests. Sixteen regions each name a rectangle function, call contains() on it and return their own Region, and the caption goes through isCaption() at the end. The shape of each test is identical; the only real information in it is which region comes at which place and which function supplies the area. That information is spread over more than twenty lines of control flow, so a maintainer who wants to know what is asked before what has to read statements rather than a list.

The order is not decoration. The existing comment says that the song button lies inside the dial area and must be asked first, or the dial would claim its points. That rule is easy to break when someone moves an if statement. A missing test is worse, because nothing notices it: the function falls through to the final empty Hit, which means Region::None, and the control stops reacting. The main window takes its Hit from this function and uses region and index to choose the rectangle to invalidate, so a lost region would show up only as a button that ignores the mouse.

The counts are a second weak spot. The signature loop runs to 5, while signatureButton() decides with index >= 4 that it should return the wide button. These two numbers describe one fact, four small buttons plus one wide one, but nothing connects them. If a fifth small button were added in signatureButton() alone, the loop would still stop at index 4 and the wide button, now at index 5, would never be hit. I want the total to be derived from the number of small buttons, so that both places move together.

My choice is a constant table, kTargets, with one row per region in the order of asking. Each row holds the Region, the number of areas it has and a function that returns the area for an index. hitTest() then becomes two nested loops that return the region and index of the first area containing the point. The signature and beat unit buttons stop being special cases, because a control on its own is simply a row with a count of 1.

The rectangle functions have two signatures: signatureButton() and beatUnitButton() take an index, and the others take nothing. I do not want to change the latter, since the window code calls them without arguments and their declarations live in the header. A small function template, single, adapts them inside this file by ignoring the index and calling the function it was given. The alternative would be a table of plain Rect values filled on each call, but that would need ten separate rows for the two indexed groups and would bring the repetition back in another form.

Making the rectangles themselves compile-time constants is tempting, because overlaps could then be checked by the compiler too. However, the header declares these functions without constexpr, and a definition may not add it. I would have to move every rectangle into a separate constant and keep the functions as wrappers, which is a much larger rewrite than this problem justifies. Function pointers in a constexpr table work with the declarations as they are.

The table also makes an omission detectable. Region starts with None at 0 and ends with SongButton, so the value of SongButton, 17, equals the number of regions that need a row. A static_assert compares that value with std::size(kTargets), which calls for the iterator header. Removing a row makes the count 16 and stops the build, and a new region placed before SongButton raises the expected count to 18. The check only counts rows: it would not spot one region listed twice in place of another, nor a region appended after SongButton without a row. The comment beside it therefore states the assumption about the last value.

The caption needs an area like the other rows. Today isCaption() accepts x from 0 to 135 and y from 0 to 23, which is exactly what contains() accepts for a rectangle at (0, 0) that is 136 wide and 24 high. I put that rectangle in a file-local function and let both isCaption() and the last row of the table use it. isCaption(135, 23) stays true, and isCaption(136, 23) stays false because the right edge is exclusive.

As an example, take the point (100, 110). At present the loop over the signature buttons rejects indexes 0 to 3, whose areas cover y from 80 to 99, and accepts index 4, whose area starts at (37, 104) and is 92 by 20. The result is Region::Signature with index 4. With the table, the Signature row has a count of 4 + 1 = 5, the inner loop reaches the same index 4, and the result is the same.

For a point where areas overlap, take the dial centre. The current code asks songButton() before dialArea() and returns Region::SongButton. The table keeps these two rows in that order, with the reason next to them, so the answer is again Region::SongButton with index 0. A point that no area contains still runs past the last row and reaches the empty Hit at the end.

Since results must not change, tests should pin the behaviour rather than the table. Useful cases are the dial centre giving SongButton, each signature index from 0 to 4 returned for a point inside its own button, the same for the beat units, and the caption limits at x 135 and 136 and at y 23 and 24. A stronger check would compare each region's rectangle function with hitTest() at the rectangle's corners, leaving the overlap of dial and song button to the first case. The opening comment also has to say that the order now lives in the table.

@@ -1,22 +1,32 @@
 /*
  * Computes the window's fixed geometry in client pixels. Each control has a function that returns
- * its rectangle, and hitTest() asks them in turn and takes the first that contains the point, so
- * order decides where areas overlap. The dial functions share dialCentre(): dialValueAt() turns a
- * point into an angle, and dialPoint() turns an angle back into a point.
+ * its rectangle. The kTargets table lists them in the order hitTest() asks; the first to contain
+ * the point wins, so order decides where areas overlap. The dial functions share dialCentre():
+ * dialValueAt() turns a point into an angle, and dialPoint() turns an angle back into a point.
  */
 #include "metronome/window_layout.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace metronome {
+
+namespace {
+
+// The small signature buttons come first; the wide one below them takes the last index.
+constexpr unsigned kSmallSignatureButtons = 4;
+constexpr unsigned kSignatureButtons = kSmallSignatureButtons + 1;
+constexpr unsigned kBeatUnitButtons = 5;
+
+}  // namespace
 
 Rect leftLight() { return {8, 35, 12, 12}; }
 Rect rightLight() { return {147, 35, 12, 12}; }
 Rect barCounter() { return {25, 38, 50, 25}; }
 Rect beatCounter() { return {90, 38, 50, 25}; }
 Rect signatureButton(unsigned index) {
-    if (index >= 4) return {37, 104, 92, 20};
+    if (index >= kSmallSignatureButtons) return {37, 104, 92, 20};
     // The small buttons start at x = 37, 61, 85 and 109. The last ends at 129, level with the
     // right edge of the wide button below.
     return {37 + 24 * static_cast<int>(index), 80, 20, 20};
@@ -44,32 +54,57 @@
     return {d.x + d.width / 2, d.y + d.height / 2};
 }
 
-Hit hitTest(int x, int y) {
-    if (minimiseSpot().contains(x, y)) return {Region::Minimise, 0};
-    if (closeSpot().contains(x, y)) return {Region::Close, 0};
-    for (unsigned i = 0; i < 5; ++i)
-        if (signatureButton(i).contains(x, y)) return {Region::Signature, i};
-    for (unsigned i = 0; i < 5; ++i)
-        if (beatUnitButton(i).contains(x, y)) return {Region::BeatUnit, i};
-    if (slowerButton().contains(x, y)) return {Region::Slower, 0};
-    if (fasterButton().contains(x, y)) return {Region::Faster, 0};
+namespace {
+
+Rect captionStrip() { return {0, 0, 136, 24}; }
+
+// A region and its areas; area() takes an index below count.
+struct Target {
+    Region region;
+    unsigned count;
+    Rect (*area)(unsigned index);
+};
+
+// Lets a control without an index stand in the table as a row of one.
+template <Rect (*Area)()>
+Rect single(unsigned) { return Area(); }
+
+// One row per region, in the order hitTest() asks.
+constexpr Target kTargets[] = {
+    {Region::Minimise, 1, single<minimiseSpot>},
+    {Region::Close, 1, single<closeSpot>},
+    {Region::Signature, kSignatureButtons, signatureButton},
+    {Region::BeatUnit, kBeatUnitButtons, beatUnitButton},
+    {Region::Slower, 1, single<slowerButton>},
+    {Region::Faster, 1, single<fasterButton>},
     // The song button lies inside the dial area, so it must be asked first or the dial would claim
     // its points.
-    if (songButton().contains(x, y)) return {Region::SongButton, 0};
-    if (dialArea().contains(x, y)) return {Region::Dial, 0};
-    if (tempoLine().contains(x, y)) return {Region::TempoLine, 0};
-    if (startStopButton().contains(x, y)) return {Region::StartStop, 0};
-    if (helpButton().contains(x, y)) return {Region::Help, 0};
-    if (settingsButton().contains(x, y)) return {Region::Settings, 0};
-    if (leftLight().contains(x, y)) return {Region::LeftLight, 0};
-    if (rightLight().contains(x, y)) return {Region::RightLight, 0};
-    if (barCounter().contains(x, y)) return {Region::BarCounter, 0};
-    if (beatCounter().contains(x, y)) return {Region::BeatCounter, 0};
-    if (isCaption(x, y)) return {Region::Caption, 0};
+    {Region::SongButton, 1, single<songButton>},
+    {Region::Dial, 1, single<dialArea>},
+    {Region::TempoLine, 1, single<tempoLine>},
+    {Region::StartStop, 1, single<startStopButton>},
+    {Region::Help, 1, single<helpButton>},
+    {Region::Settings, 1, single<settingsButton>},
+    {Region::LeftLight, 1, single<leftLight>},
+    {Region::RightLight, 1, single<rightLight>},
+    {Region::BarCounter, 1, single<barCounter>},
+    {Region::BeatCounter, 1, single<beatCounter>},
+    {Region::Caption, 1, single<captionStrip>},
+};
+// SongButton is the last Region and None (0) has no area, so its value is the number of rows.
+static_assert(std::size(kTargets) == static_cast<unsigned>(Region::SongButton),
+              "kTargets needs one row for each region except None");
+
+}  // namespace
+
+Hit hitTest(int x, int y) {
+    for (const Target& target : kTargets)
+        for (unsigned i = 0; i < target.count; ++i)
+            if (target.area(i).contains(x, y)) return {target.region, i};
     return {};
 }
 
-bool isCaption(int x, int y) { return x >= 0 && y >= 0 && y < 24 && x < 136; }
+bool isCaption(int x, int y) { return captionStrip().contains(x, y); }
 
 unsigned dialValueAt(int x, int y) {
     Point c = dialCentre();
